The outcome test of RunCalculation1D puts an earlier report in place before every run that has a report folder. The first calculation of a job, where no report exists yet, is therefore never tested. Nothing checks either what successive runs of one job do to a real report written by the run before.

Please cover each kind of run that has a folder both with and without an earlier report. Also cover a series of complete, refused, out-of-memory and user-stopped runs of one job in one folder. A run that writes no report must leave the report's name exactly as it found it.

The table test for RunCalculation1D has one row for each TRunKind. A row gives the expected outcome, the closing text of the report and whether results are kept. Before the run, the loop writes OldReport to the report's name unless the kind is NoReportFolder. So each run that has a folder starts from the same state, with a short earlier report already there. The only run without one is the run that has no folder to put it in.

That leaves out the most ordinary situation, which is a job calculated for the first time. A complete run then has to create the file instead of replacing one, and a refused run has to leave the name unused. If a refused run left an empty file behind in a clean folder, the table as it stands would not notice, because no row has a clean folder.

The assertions are tied to this arrangement as well. Refused, OutOfMemory and UnstableExplicit are named one by one in a condition, and that branch compares the file with OldReport. NoReportFolder falls into a second branch, which only asks that the text is empty and that one message was shown. Both branches express one rule: a run that writes no report leaves the name as it was. The rule is hidden because it is written twice, for two different starting states.

I therefore make the starting state part of the row. TRunCase gets a bool earlierReport directly after kind, and PutBytes depends on that field instead of on the kind. Each of the six kinds that have a folder appears twice, once with true and once with false. NoReportFolder stays a single row with false, since nothing can lie in a folder that does not exist. That makes thirteen rows where there are seven today.

An inner loop over the two states would also work, but it would need an exception for NoReportFolder and would indent the whole body once more. Explicit rows cost six lines and show the combinations at a glance. I also keep the order of the kinds, with the two UnstableExplicit rows at the end. That kind changes the calculation scheme, and I do not want a later row to depend on whether the shared setup puts the scheme back.

With the state in the row, the two branches become one, guarded by closingText == 0. It checks that QFile::exists(report) equals c.earlierReport, and that the bytes are OldReport or an empty array. Both checks are needed: FileBytes returns an empty array for a missing file too, so the bytes alone cannot tell an empty file from no file. The assertion that exactly one message was shown follows for all these rows, as it does in both branches today.

Take the Refused kind in a clean folder. Under the present assertions this run would be compared with OldReport, so a correct program that writes nothing would fail, because the empty array differs from "an earlier report\r\n". Under the new ones, c.earlierReport is false, so the file must not exist and its bytes must be empty, which is the right expectation. With an earlier report in place, the same kind must still find exactly those bytes.

The comment in the old branch says that nothing was calculated. That is not accurate for OutOfMemory, whose outcome is Stopped and which fails while the calculation is under way. What these rows really share is that no report was written, so the comment should say that.

For rows that do write a report, the closing text is checked today, but a new report appended to the old one would pass that check. I add that the file must not start with OldReport. For the Complete kind over an earlier report, the file has to end with text 78 and must not begin with the old line. In a clean folder the second check holds trivially, so it needs no condition.

The table still cannot show how runs affect one another. OldReport is one short line, and each row has its own temporary folder. A user changes a job and calculates again in the same place, so the file at risk is a real report. I want a second test that goes through six runs in one folder: complete, refused, out of memory, stopped by the user, refused again and complete again.

In that series the first run must end its report with text 78. The second has a layer thickness of 0, is refused and must leave the file byte for byte the same. The third runs out of memory at poll 10 and must leave it the same again. The fourth is stopped at poll 10, so the file must now end with text 1300. The fifth is refused and has to keep this stopped report, and the sixth replaces it with a complete one ending in text 78.

The series also pins down that an early end does not carry over. The refused fifth run should leave StopRequested set, as the header of the checks promises, and the sixth run must nevertheless be Calculated, with results stored and the flag clear. I compare the stored results and the flag with the outcome after each run. I do not compare the first and last reports with each other, since a report may contain a date or a duration; that still has to be checked before anyone relies on it.

The runs that keep a report also assert that the earlier bytes are not empty. Otherwise, if the first run wrote nothing, the comparisons of the runs after it could pass on two empty arrays. I set JobFileName before each run too, because the header says RunCalculation1D leaves it naming the report, and the test should start each run from the job's own name. The check for leftover part files runs after each of the six runs.

The new test needs the same basic job that the two existing tests build with five identical calls. A third copy would be one too many, so those calls move into a small SetSoundJob function, which also selects the fixed English number format. Each test still applies its own changes afterwards. The trace in the table test needs the starting state as well as the number of the kind, because two rows now share a kind and a failure has to say which of them it belongs to.

@@ -25,6 +25,7 @@
 
 struct TRunCase {
     TRunKind kind;
+    bool earlierReport; // a report of an earlier run lies at the report's name
     TCalculationOutcome outcome;
     int closingText; // last text of the report; 0: no new report
     bool results;    // the temperatures of the output times were stored
@@ -39,29 +40,43 @@
     f.write(bytes);
 }
 
+// A job that calculates: one layer, warm gas on the left, nothing through the
+// right side; with the number format the reports are read in.
+void SetSoundJob()
+{
+    UseFixedEnglishNumbers();
+    SetLayers({TTestLayer{}});
+    SetConstantGas(0, 100.0, 25.0);
+    SetAdiabatic(1);
+    SetTimes({1.0, 2.0}, 120);
+}
+
 } // namespace
 
 TEST(RunCalculation1D, OutcomeAndClosingLinesOfEveryKindOfRun)
 {
     // Text 78 closes a complete report, text 1300 a stopped one.
     const TRunCase cases[] = {
-        {TRunKind::Complete, TCalculationOutcome::Calculated, 78, true},
-        {TRunKind::Refused, TCalculationOutcome::Refused, 0, false},
-        {TRunKind::StoppedByUser, TCalculationOutcome::Stopped, 1300, false},
-        {TRunKind::NoReportFolder, TCalculationOutcome::ReportFailed, 0, false},
-        {TRunKind::OutOfMemory, TCalculationOutcome::Stopped, 0, false},
+        {TRunKind::Complete, true, TCalculationOutcome::Calculated, 78, true},
+        {TRunKind::Complete, false, TCalculationOutcome::Calculated, 78, true},
+        {TRunKind::Refused, true, TCalculationOutcome::Refused, 0, false},
+        {TRunKind::Refused, false, TCalculationOutcome::Refused, 0, false},
+        {TRunKind::StoppedByUser, true, TCalculationOutcome::Stopped, 1300, false},
+        {TRunKind::StoppedByUser, false, TCalculationOutcome::Stopped, 1300, false},
+        {TRunKind::NoReportFolder, false, TCalculationOutcome::ReportFailed, 0, false},
+        {TRunKind::OutOfMemory, true, TCalculationOutcome::Stopped, 0, false},
+        {TRunKind::OutOfMemory, false, TCalculationOutcome::Stopped, 0, false},
         // One step of two minutes: flames of 1000 °C heat the surface beyond them.
-        {TRunKind::TooFewTimeSteps, TCalculationOutcome::Stopped, 1300, false},
+        {TRunKind::TooFewTimeSteps, true, TCalculationOutcome::Stopped, 1300, false},
+        {TRunKind::TooFewTimeSteps, false, TCalculationOutcome::Stopped, 1300, false},
         // The explicit scheme cannot take that step in a layer of 2 cm.
-        {TRunKind::UnstableExplicit, TCalculationOutcome::Refused, 0, false},
+        {TRunKind::UnstableExplicit, true, TCalculationOutcome::Refused, 0, false},
+        {TRunKind::UnstableExplicit, false, TCalculationOutcome::Refused, 0, false},
     };
     for (const TRunCase& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        UseFixedEnglishNumbers();
-        SetLayers({TTestLayer{}});
-        SetConstantGas(0, 100.0, 25.0);
-        SetAdiabatic(1);
-        SetTimes({1.0, 2.0}, 120);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind)
+                                        << (c.earlierReport ? ", over an earlier report" : ", no earlier report"));
+        SetSoundJob();
         if (c.kind == TRunKind::Refused)
             LayerThickness[1] = 0; // the input check refuses a layer without thickness
         if (c.kind == TRunKind::TooFewTimeSteps) {
@@ -81,7 +96,7 @@
         JobFileName = folder + QStringLiteral("/job.Calidrex");
         const QString report = folder + QStringLiteral("/job.TMU");
         TemperatureAtOutputs.clear();
-        if (c.kind != TRunKind::NoReportFolder)
+        if (c.earlierReport)
             PutBytes(report, OldReport);
         MessageRecorder messages;
         FakeProgress progress;
@@ -96,17 +111,17 @@
         if (c.kind != TRunKind::NoReportFolder) {
             EXPECT_EQ(PartFiles(folder), QStringList());
         }
-        if (c.kind == TRunKind::Refused || c.kind == TRunKind::OutOfMemory || c.kind == TRunKind::UnstableExplicit) {
-            // Nothing was calculated: the earlier report stays.
-            EXPECT_EQ(FileBytes(report), OldReport);
+        if (c.closingText == 0) {
+            // No report was written: the earlier one stays, none appears where
+            // there was none, and the user is told once.
+            EXPECT_EQ(QFile::exists(report), c.earlierReport);
+            EXPECT_EQ(FileBytes(report), c.earlierReport ? OldReport : QByteArray());
             ASSERT_EQ(messages.Count(), 1);
             if (c.kind == TRunKind::OutOfMemory) {
                 EXPECT_EQ(messages.messages[0].text, LoadUIText(JobText::OutOfMemory));
             }
-        } else if (c.closingText == 0) {
-            EXPECT_TRUE(text.isEmpty());
-            EXPECT_EQ(messages.Count(), 1) << "the user is told once that the report cannot be written";
         } else {
+            EXPECT_FALSE(FileBytes(report).startsWith(OldReport)) << "the new report replaces the earlier one";
             EXPECT_TRUE(text.endsWith(LoadUIText(c.closingText).trimmed())) << text.right(200).toStdString();
         }
         if (c.kind == TRunKind::TooFewTimeSteps || c.kind == TRunKind::UnstableExplicit) {
@@ -120,17 +135,62 @@
     }
 }
 
+// Runs of one job after each other in one folder: a run that writes no report
+// keeps the whole report of the run before, and a run that ended early does not
+// hold up the next.
+TEST(RunCalculation1D, RunsOfOneJobKeepOrReplaceTheReportBefore)
+{
+    struct TRun {
+        double thickness; // m, of the layer; 0 is refused
+        int stopAtPoll, outOfMemoryAtPoll;
+        TCalculationOutcome outcome;
+        int closingText; // last text of the report; 0: the report before stays
+    };
+    const TRun runs[] = {
+        {0.1, 0, 0, TCalculationOutcome::Calculated, 78},
+        {0.0, 0, 0, TCalculationOutcome::Refused, 0},
+        {0.1, 0, 10, TCalculationOutcome::Stopped, 0},
+        {0.1, 10, 0, TCalculationOutcome::Stopped, 1300},
+        {0.0, 0, 0, TCalculationOutcome::Refused, 0},
+        {0.1, 0, 0, TCalculationOutcome::Calculated, 78},
+    };
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("job.TMU"));
+    int number = 0;
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(++number);
+        SetSoundJob();
+        LayerThickness[1] = run.thickness;
+        ReportAsRtf = false;
+        JobFileName = dir.filePath(QStringLiteral("job.Calidrex"));
+        TemperatureAtOutputs.clear();
+        const QByteArray before = FileBytes(report);
+        MessageRecorder messages;
+        FakeProgress progress;
+        progress.stopAtPoll = run.stopAtPoll;
+        progress.outOfMemoryAtPoll = run.outOfMemoryAtPoll;
+
+        EXPECT_EQ(RunCalculation1D(), run.outcome);
+
+        if (run.closingText == 0) {
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(FileBytes(report), before);
+        } else {
+            const QString text = FromWindows1252(FileBytes(report)).trimmed();
+            EXPECT_TRUE(text.endsWith(LoadUIText(run.closingText).trimmed())) << text.right(200).toStdString();
+        }
+        EXPECT_EQ(PartFiles(dir.path()), QStringList());
+        EXPECT_EQ(!TemperatureAtOutputs.empty() && !StopRequested, run.outcome == TCalculationOutcome::Calculated);
+    }
+}
+
 // A job named like its report is refused before anything is written: in any
 // letter case of the extension, the job file stays as it was.
 TEST(RunCalculation1D, JobNamedLikeItsReportIsRefused)
 {
     for (const char* name : {"job.TMU", "job.tmu", "job.Tmu"}) {
         SCOPED_TRACE(name);
-        UseFixedEnglishNumbers();
-        SetLayers({TTestLayer{}});
-        SetConstantGas(0, 100.0, 25.0);
-        SetAdiabatic(1);
-        SetTimes({1.0, 2.0}, 120);
+        SetSoundJob();
         QTemporaryDir dir;
         JobFileName = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(Write1DJobFile(JobFileName));
